The facts about one runtime failure are spread over several lists. The exit code stands in one list by position, the class and text in another that starts at reason 3, and the platform exception list repeats the exit code by hand. The valid range of reasons is written out as bare numbers in several functions. A row that is added, dropped or moved in one list can silently give a failure the wrong exit code or class. State each reason's exit code once, and have the build fail when the lists are out of order. Exit codes, failure classes and message texts stay as they are.

The runtime identifies a failure by a small integer reason, and three tables currently turn that reason into something useful. `RuntimeFailureMap` gives the class and the message for reasons 3 to 24. `RuntimeErrorCodes` gives the exit code for reasons 1 to 24. `PlatformExceptions` maps a platform exception code to a reason, and then states an exit code again in its last column.

The first two tables are indexed by position, with different offsets. `MakeFromMap` reads `RuntimeFailureMap[reason - 3]`, while `RuntimeErrorCode` reads `RuntimeErrorCodes[reason - 1]`. The only link between a row and its reason in the first table is a trailing comment, and the second table is 24 bare numbers on two lines. If somebody drops the value 222 from that list, every later reason shifts by one and the file still compiles.

The bounds are separate from the tables as well. `MakeRuntimeFailure` tests for 3 to 24, `RuntimeErrorCode` tests for at most 24, and `MakePlatformFailure` tests for 3 to 21. None of these numbers is derived from an array, so a shortened array would be read past its end without any complaint from the compiler.

The third column of `PlatformExceptions` is pure repetition. I compare each row with the base layer's list: reason 11 has 216 in both, 4 has 201, 9 has 206, 7 and 3 have 200, 6 has 207, 8 has 205, 5 has 215, 12 has 218, 14 has 202 and 13 has 217. The fallbacks agree too, because `PlatformReason` answers 22 for an unknown code, `PlatformExitCode` answers 255, and the 24-value list holds 255 for reason 22. The exit code of a platform exception is therefore always the exit code of its reason.

That makes one table the natural shape. I extend `RuntimeFailureMap` so that a row carries the reason, the exit code, the class and the text, and I let it start at reason 1. `RuntimeErrorCodes` then has no purpose, and `PlatformExceptions` shrinks to pairs of exception code and reason. `PlatformExitCode` becomes a lookup of the reason followed by a lookup of that reason's row.

Reasons 1 and 2 need some care, because they are not built in a `FailureSlot`. `MakeRuntimeFailure` answers the first through `OutOfMemory()` and the second with the object made in advance. Their rows hold a null `FailureClass`, and `MakeRuntimeFailure` builds from the map only when the row has a class. This keeps one existing path intact: reason 2 without the layer installed finds `invalidPointer` empty, skips the map and reaches `MakeIoFailure()`, exactly as it does today. Their texts are not idle data either, since `InstallFailureLayer` and `OutOfMemoryFailure` take them from the rows.

I considered keeping the separate arrays and only asserting that their lengths match. That would catch a missing entry but not two swapped ones, and the copied exit codes in the platform table would remain. I also considered searching the map by its reason field, so that the order would not matter. Direct indexing is simple and already in use here, so I prefer to keep it and let the compiler prove that position and reason agree.

The proof is a `constexpr` function under a `static_assert`. It walks the map and requires that each row's reason equals its position counted from 1. It also rejects an exit code of 0, because a failure that ends the process with the code of success would be a bad mistake to make in a table. Four further assertions tie the named reasons 1, 2, 11 and 22 to the messages they are meant to stand for, so a constant cannot drift away from its row.

The platform table gets a similar check. Its codes already stand in ascending order, so requiring strict ascent rules out a duplicated code, which the linear search would otherwise hide behind the first match. Each reason must also lie above 2 and below 22. The lower bound matters because `MakePlatformFailure` calls the row's `FailureClass` directly, and a null pointer there would be fatal. The upper bound holds because 22 is the answer for codes that the table does not know.

`MakePlatformFailure` becomes simpler as a result. Today it chooses between the map and a direct `MakeAs<EExternalException>` with its own mention of `kExternalException`. With the row in hand, both cases share the class and the message, and only reason 22 still has to format the exception code into `platformText`. The access violation still leaves early through `MakeAccessViolation`, because its text depends on the record. The `dynamic_cast` that fills `PlatformRecord` is kept, since not every mapped class has to derive from `EExternal`.

A privileged instruction, code `0xC0000096`, shows the normal case. At present `PlatformExitCode` finds the row `{0xC0000096, 12, 218}` and returns its copied 218. Under the new lines the row says only 12, and row 12 of the map says 218, so the result is the same. An unknown code such as `0xC000001D` gives 255 today from the literal at the end of the function, and afterwards it gives 255 from row 22.

For `RuntimeErrorCode`, the input 130 is masked to 2 and yields 204 both before and after. The input 25 lies outside the map and comes back as 25, as it does now. The same 25 passed to `MakeRuntimeFailure` has no row and still ends in `MakeIoFailure()`. Reason 0 keeps its own branch in `RuntimeErrorCode`, which reads `PendingIoError`, so it never reaches the map.

Nothing changes for callers. The shutdown code asks for `RuntimeErrorCode(1)` when no failure hook is installed and still gets 203, and it falls back on `PlatformExitCode` when no platform hook is set. The function signatures stay as they are, and the table types have internal linkage. The new constants and lookups sit in the same unnamed namespace, and the only additions at the top are standard headers, `<iterator>` among them for `std::size`.

The ordering rules need no runtime test, because a violation stops the build. What a test should pin down is the values: `RuntimeErrorCode` for every reason from 1 to 24 and for one above, and `PlatformExitCode` for each listed code and one unknown code. It is also worth checking that an unknown platform exception still produces an `EExternalException` whose text carries the code in hexadecimal, since that branch is the one whose structure changes most.

@@ -1,6 +1,9 @@
 #include "runtime/failures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -50,38 +53,75 @@
   return *::new (static_cast<void*>(slot.bytes)) Failure(text);
 }
 
-// The class and text of each runtime failure, by reason (3 to 24).
-struct TExceptRec {
+// The reasons that the functions below single out.
+constexpr int kOutOfMemoryReason = 1;
+constexpr int kInvalidPointerReason = 2;
+constexpr int kAccessViolationReason = 11;
+constexpr int kExternalExceptionReason = 22;
+
+// The base layer's exit code, the class and the text of each runtime failure,
+// by reason. The first two failures are not made in a slot, so their rows
+// name no class.
+struct RuntimeFailureRec {
+  std::uint8_t reason;
+  std::uint8_t exitCode;
   MakeFn FailureClass;
   MessageId Text;
 };
-constexpr TExceptRec RuntimeFailureMap[] = {
-    {MakeAs<EDivByZero>, MessageId::kDivByZero},                  // 3
-    {MakeAs<ERangeError>, MessageId::kRangeError},                // 4
-    {MakeAs<EIntOverflow>, MessageId::kIntOverflow},              // 5
-    {MakeAs<EInvalidOp>, MessageId::kInvalidOp},                  // 6
-    {MakeAs<EZeroDivide>, MessageId::kZeroDivide},                // 7
-    {MakeAs<EOverflow>, MessageId::kOverflow},                    // 8
-    {MakeAs<EUnderflow>, MessageId::kUnderflow},                  // 9
-    {MakeAs<EInvalidCast>, MessageId::kInvalidCast},              // 10
-    {MakeAs<EAccessViolation>, MessageId::kAccessViolation},      // 11
-    {MakeAs<EPrivilege>, MessageId::kPrivilege},                  // 12
-    {MakeAs<EControlC>, MessageId::kControlC},                    // 13
-    {MakeAs<EStackOverflow>, MessageId::kStackOverflow},          // 14
-    {MakeAs<EVariantError>, MessageId::kInvalidVarCast},          // 15
-    {MakeAs<EVariantError>, MessageId::kInvalidVarOp},            // 16
-    {MakeAs<EVariantError>, MessageId::kDispatchError},           // 17
-    {MakeAs<EVariantError>, MessageId::kVarArrayCreate},          // 18
-    {MakeAs<EVariantError>, MessageId::kVarNotArray},             // 19
-    {MakeAs<EVariantError>, MessageId::kVarArrayBounds},          // 20
-    {MakeAs<EAssertionFailed>, MessageId::kAssertionFailed},      // 21
-    {MakeAs<EExternalException>, MessageId::kExternalException},  // 22
-    {MakeAs<EIntfCastError>, MessageId::kIntfCastError},          // 23
-    {MakeAs<ESafecallException>, MessageId::kSafecallException},  // 24
-};
-
+constexpr RuntimeFailureRec RuntimeFailureMap[] = {
+    {1, 203, nullptr, MessageId::kOutOfMemory},
+    {2, 204, nullptr, MessageId::kInvalidPointer},
+    {3, 200, MakeAs<EDivByZero>, MessageId::kDivByZero},
+    {4, 201, MakeAs<ERangeError>, MessageId::kRangeError},
+    {5, 215, MakeAs<EIntOverflow>, MessageId::kIntOverflow},
+    {6, 207, MakeAs<EInvalidOp>, MessageId::kInvalidOp},
+    {7, 200, MakeAs<EZeroDivide>, MessageId::kZeroDivide},
+    {8, 205, MakeAs<EOverflow>, MessageId::kOverflow},
+    {9, 206, MakeAs<EUnderflow>, MessageId::kUnderflow},
+    {10, 219, MakeAs<EInvalidCast>, MessageId::kInvalidCast},
+    {11, 216, MakeAs<EAccessViolation>, MessageId::kAccessViolation},
+    {12, 218, MakeAs<EPrivilege>, MessageId::kPrivilege},
+    {13, 217, MakeAs<EControlC>, MessageId::kControlC},
+    {14, 202, MakeAs<EStackOverflow>, MessageId::kStackOverflow},
+    {15, 220, MakeAs<EVariantError>, MessageId::kInvalidVarCast},
+    {16, 221, MakeAs<EVariantError>, MessageId::kInvalidVarOp},
+    {17, 222, MakeAs<EVariantError>, MessageId::kDispatchError},
+    {18, 255, MakeAs<EVariantError>, MessageId::kVarArrayCreate},
+    {19, 255, MakeAs<EVariantError>, MessageId::kVarNotArray},
+    {20, 255, MakeAs<EVariantError>, MessageId::kVarArrayBounds},
+    {21, 227, MakeAs<EAssertionFailed>, MessageId::kAssertionFailed},
+    {22, 255, MakeAs<EExternalException>, MessageId::kExternalException},
+    {23, 228, MakeAs<EIntfCastError>, MessageId::kIntfCastError},
+    {24, 229, MakeAs<ESafecallException>, MessageId::kSafecallException},
+};
+
+// Whether the map has a row for the reason.
+constexpr bool InFailureMap(int reason) {
+  return reason >= 1 && reason <= static_cast<int>(std::size(RuntimeFailureMap));
+}
+
+// The row of a reason that the map has.
+constexpr const RuntimeFailureRec& RecordOf(int reason) { return RuntimeFailureMap[reason - 1]; }
+
+// Rows are found by position, so each must stand at its own reason; and no
+// failure may end the program with the exit code of success.
+constexpr bool FailureMapIsSound() {
+  int expected = 1;
+  for (const RuntimeFailureRec& rec : RuntimeFailureMap) {
+    if (rec.reason != expected || rec.exitCode == 0) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(FailureMapIsSound(), "RuntimeFailureMap: a row is misplaced or has exit code 0");
+static_assert(RecordOf(kOutOfMemoryReason).Text == MessageId::kOutOfMemory);
+static_assert(RecordOf(kInvalidPointerReason).Text == MessageId::kInvalidPointer);
+static_assert(RecordOf(kAccessViolationReason).Text == MessageId::kAccessViolation);
+static_assert(RecordOf(kExternalExceptionReason).Text == MessageId::kExternalException);
+
+// Makes the failure of a reason whose row names a class.
 Exception& MakeFromMap(int reason, FailureSlot& slot) {
-  const TExceptRec& rec = RuntimeFailureMap[reason - 3];
+  const RuntimeFailureRec& rec = RecordOf(reason);
   return rec.FailureClass(slot, LastingText{MessageText(rec.Text)});
 }
 
@@ -92,12 +132,6 @@
 // characters.
 char platformText[400];
 
-// The base layer's exit code by reason, 1 to 24.
-constexpr std::uint8_t RuntimeErrorCodes[] = {
-    203, 204, 200, 201, 215, 207, 200, 205, 206, 219, 216, 218,
-    217, 202, 220, 221, 222, 255, 255, 255, 227, 255, 228, 229,
-};
-
 struct TErrorRec {
   std::int32_t IoCode;
   MessageId Text;
@@ -109,27 +143,41 @@
     {106, MessageId::kInvalidInput},
 };
 
+// The reason of each known platform exception, by ascending code. The exit
+// code is that of the reason.
 struct PlatformExceptionRec {
   std::uint32_t code;
   std::uint8_t reason;
-  std::uint8_t exitCode;
 };
 constexpr PlatformExceptionRec PlatformExceptions[] = {
-    {0xC0000005, 11, 216},  // STATUS_ACCESS_VIOLATION
-    {0xC000008C, 4, 201},   // STATUS_ARRAY_BOUNDS_EXCEEDED
-    {0xC000008D, 9, 206},   // STATUS_FLOAT_DENORMAL_OPERAND
-    {0xC000008E, 7, 200},   // STATUS_FLOAT_DIVIDE_BY_ZERO
-    {0xC000008F, 6, 207},   // STATUS_FLOAT_INEXACT_RESULT
-    {0xC0000090, 6, 207},   // STATUS_FLOAT_INVALID_OPERATION
-    {0xC0000091, 8, 205},   // STATUS_FLOAT_OVERFLOW
-    {0xC0000092, 6, 207},   // STATUS_FLOAT_STACK_CHECK
-    {0xC0000093, 9, 206},   // STATUS_FLOAT_UNDERFLOW
-    {0xC0000094, 3, 200},   // STATUS_INTEGER_DIVIDE_BY_ZERO
-    {0xC0000095, 5, 215},   // STATUS_INTEGER_OVERFLOW
-    {0xC0000096, 12, 218},  // STATUS_PRIVILEGED_INSTRUCTION
-    {0xC00000FD, 14, 202},  // STATUS_STACK_OVERFLOW
-    {0xC000013A, 13, 217},  // STATUS_CONTROL_C_EXIT
-};
+    {0xC0000005, 11},  // STATUS_ACCESS_VIOLATION
+    {0xC000008C, 4},   // STATUS_ARRAY_BOUNDS_EXCEEDED
+    {0xC000008D, 9},   // STATUS_FLOAT_DENORMAL_OPERAND
+    {0xC000008E, 7},   // STATUS_FLOAT_DIVIDE_BY_ZERO
+    {0xC000008F, 6},   // STATUS_FLOAT_INEXACT_RESULT
+    {0xC0000090, 6},   // STATUS_FLOAT_INVALID_OPERATION
+    {0xC0000091, 8},   // STATUS_FLOAT_OVERFLOW
+    {0xC0000092, 6},   // STATUS_FLOAT_STACK_CHECK
+    {0xC0000093, 9},   // STATUS_FLOAT_UNDERFLOW
+    {0xC0000094, 3},   // STATUS_INTEGER_DIVIDE_BY_ZERO
+    {0xC0000095, 5},   // STATUS_INTEGER_OVERFLOW
+    {0xC0000096, 12},  // STATUS_PRIVILEGED_INSTRUCTION
+    {0xC00000FD, 14},  // STATUS_STACK_OVERFLOW
+    {0xC000013A, 13},  // STATUS_CONTROL_C_EXIT
+};
+
+// Ascending codes are free of duplicates. The reasons must have a class in
+// RuntimeFailureMap, and the one for unknown codes is no row's.
+constexpr bool PlatformExceptionsAreSound() {
+  std::uint32_t previous = 0;
+  for (const PlatformExceptionRec& row : PlatformExceptions) {
+    if (row.code <= previous) return false;
+    if (row.reason <= kInvalidPointerReason || row.reason >= kExternalExceptionReason) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(PlatformExceptionsAreSound(), "PlatformExceptions: a code or reason is misplaced");
 
 void RaiseMadeFailure(int reason, CodeLocation where) {
   MakeRuntimeFailure(reason, where);
@@ -158,7 +206,7 @@
 int RuntimeErrorCode(int reason) {
   reason &= 127;
   if (reason == 0) return PendingIoError & 0xFF;
-  if (reason <= 24) return RuntimeErrorCodes[reason - 1];
+  if (InFailureMap(reason)) return RecordOf(reason).exitCode;
   return reason;
 }
 
@@ -193,9 +241,9 @@
 void MakeRuntimeFailure(int reason, CodeLocation where) {
   // Exhausted memory is raised as the allocator raises it; the outermost
   // handler answers it with the EOutOfMemory made in advance.
-  if (reason == 1) OutOfMemory();
-  if (reason == 2 && invalidPointer) RaiseFailure(*invalidPointer, where);
-  if (reason >= 3 && reason <= 24) {
+  if (reason == kOutOfMemoryReason) OutOfMemory();
+  if (reason == kInvalidPointerReason && invalidPointer) RaiseFailure(*invalidPointer, where);
+  if (InFailureMap(reason) && RecordOf(reason).FailureClass != nullptr) {
     FailureSlot slot;
     Exception& failure = MakeFromMap(reason, slot);
     failure.SetLocation(where);
@@ -209,31 +257,27 @@
   for (const PlatformExceptionRec& row : PlatformExceptions) {
     if (row.code == exceptionCode) return row.reason;
   }
-  return 22;
+  return kExternalExceptionReason;
 }
 
 int PlatformExitCode(std::uint32_t exceptionCode) {
-  for (const PlatformExceptionRec& row : PlatformExceptions) {
-    if (row.code == exceptionCode) return row.exitCode;
-  }
-  return 255;
+  return RecordOf(PlatformReason(exceptionCode)).exitCode;
 }
 
 const Exception& MakePlatformFailure(const platform::ExceptionRecord& record) {
   const int reason = PlatformReason(record.code);
-  if (reason == 11) return MakeAccessViolation(record);
-  Exception* failure = nullptr;
-  if (reason >= 3 && reason <= 21) {
-    failure = &MakeFromMap(reason, platformFailure);
-  } else {
-    const std::size_t length =
-        FormatInto(platformText, sizeof platformText, MessageText(MessageId::kExternalException),
-                   {static_cast<std::int32_t>(record.code)});
-    failure = &MakeAs<EExternalException>(platformFailure,
-                                          LastingText{std::string_view(platformText, length)});
-  }
-  if (auto* external = dynamic_cast<EExternal*>(failure)) external->PlatformRecord = &record;
-  return *failure;
+  if (reason == kAccessViolationReason) return MakeAccessViolation(record);
+  const RuntimeFailureRec& rec = RecordOf(reason);
+  std::string_view text = MessageText(rec.Text);
+  if (reason == kExternalExceptionReason) {
+    // The one text here with an argument: the code that no row knows.
+    const std::size_t length = FormatInto(platformText, sizeof platformText, text,
+                                          {static_cast<std::int32_t>(record.code)});
+    text = std::string_view(platformText, length);
+  }
+  Exception& failure = rec.FailureClass(platformFailure, LastingText{text});
+  if (auto* external = dynamic_cast<EExternal*>(&failure)) external->PlatformRecord = &record;
+  return failure;
 }
 
 const EAccessViolation& MakeAccessViolation(const platform::ExceptionRecord& record) {
@@ -263,8 +307,8 @@
 }
 
 void InstallFailureLayer() {
-  outOfMemory.emplace(MessageId::kOutOfMemory);
-  invalidPointer.emplace(MessageId::kInvalidPointer);
+  outOfMemory.emplace(RecordOf(kOutOfMemoryReason).Text);
+  invalidPointer.emplace(RecordOf(kInvalidPointerReason).Text);
   RuntimeFailureHook = RaiseMadeFailure;
   UncaughtFailureHook = HandleUncaughtFailure;
   PlatformFailureHook = MakePlatformFailure;
@@ -279,7 +323,7 @@
 }
 
 const EOutOfMemory& OutOfMemoryFailure() {
-  if (!outOfMemory) outOfMemory.emplace(MessageId::kOutOfMemory);
+  if (!outOfMemory) outOfMemory.emplace(RecordOf(kOutOfMemoryReason).Text);
   return *outOfMemory;
 }
 
